The parameter-block test covers creating, opening, reading, newline mode, file control blocks, the catalog, renaming and the volume block in one body, and every step relies on what earlier ones left behind. One failed assertion hides every check after it, so a broken read says nothing about the catalog or the volume block. Each of these areas should be checked from its own fresh starting state, with no existing check lost. While there, also check the first catalog entry, the byte count of a newline read, and that a renamed file leaves its old name and keeps its contents.

ParameterBlockCalls is one TEST_F body that makes a folder, makes a file in it, opens the file, writes and reads it, asks for its file control block, closes it, lists the folder, renames the file, renames the folder and finally fills a volume block. These steps check separate File Manager calls, yet they share the variables pb, io, folder, fileName and newName from top to bottom.

The trouble is how this interacts with ASSERT_EQ, which returns from the test body on failure. If the newline read reports an error, the assertion on PBReadSync ends the test there. PBGetFCBInfoSync, PBGetCatInfoSync, PBHRenameSync and PBGetVInfoSync are then never called. The report shows one failure, and whoever reads it cannot tell whether the catalog works.

Turning the assertions into expectations would not cure this. Later steps use the folder id, the open reference number and the ten bytes in the file, so a failed early step would produce a string of misleading failures further down. The dependency itself has to go. Each area needs its own folder and file, and the fixture already resets the layer around every test, so separate tests start clean.

Splitting the body naively would copy the same set-up several times. Filling ioNamePtr with its const_cast, ioVRefNum and ioDirID already appears three times in this test and once more in the date test. I therefore put that into NamedBlock in the fixture, with the root directory as the default folder. The date test then needs a single line to prepare its PBHGetFInfoSync call, and it still passes the same name, volume and directory.

Two more helpers cover the shared state. CreateFolder calls PBDirCreateSync and returns the id that the call writes over the parent id. CreateAndOpen creates a file with PBHCreateSync, opens it with fsRdWrPerm and can write some initial data. Both return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ with the name attached, which still marks the test as failed.

The initial data needs a little care. Buffers in parameter blocks are GuestPtr fields, and GuestAddress stops the program for a pointer outside the low window. FSWrite takes a plain pointer, but it may well pass through such a block internally, which I have not checked. Copying the data with test::GuestBytes keeps the helper safe either way. The write is skipped for empty data, so the helper takes no position on what a zero-length FSWrite answers.

The first new test keeps the create and open checks: the folder id above fsRtDirID, the second create answering dupFNErr, and the open that succeeds once the permission is set. It then expects exactly one open file and closes it. It fills its own block through NamedBlock instead of going through CreateAndOpen, because here the create and open calls are the subject rather than the preparation.

The positioned write and read get the second test, which ends by closing the file through PBCloseSync. The newline read becomes a test of its own. It no longer inherits a buffer that holds "6789" from the previous read, so the memset that cleared back is not needed: the new static buffer starts as zeros. It stays static because its address goes into ioBuffer.

For the newline read the values are easy to follow. The file holds "0123456789", ioPosOffset is 1 and the newline character is '4'. The present lines expect "1234" in the buffer and a final offset of 5. The new lines expect the same and also an ioActCount of 4, which is the distance from 1 to 5 and confirms that the newline character itself is counted. A count that left it out would slip past the present checks.

The file control block test needs an open file of ten bytes in a known folder, since it compares the end of file, the parent id and the name. CreateAndOpen supplies that directly, so the test no longer depends on a positioned write having worked. It closes the file with FSClose, while PBCloseSync stays covered by the two tests that read through a parameter block.

The catalog test gains the most. At present the comment says that Apple is first and data second, but only index 2 is requested in those lines. The new loop goes through both entries. For index 1 it expects "Apple" with length 1, and for index 2 it expects "data" with length 10. It writes data to the disk before Apple, so an implementation that listed files in creation order would fail at index 1. The loop sets ioDirID again on each pass, because the call also writes to that field.

Renaming splits into two tests, since PBHRenameSync on a file and FSpRename on a folder are different promises. The file test keeps the check that the new name exists, and adds that the old name is gone and that the ten bytes are intact. Without those additions, a call that made an empty file called moved would pass. The folder test keeps the lookup by the id taken before the rename and the expected path through Box.

The volume block test has a hidden dependency that must not get lost. Its file count is meant to show that a folder in the root is not counted, and the Box folder was there only because the rename step had left it. The new test creates Box itself and then writes top. It would be easy to miss this, and the check would then still pass while proving less.

The name ParameterBlockCalls disappears, so anyone who filters on it has to use the new test names. Otherwise only test code changes: the includes stay as they are, and the calls come from headers that this code already uses. What I would verify in review is that each old expectation has a home in one of the new tests, and that each new test still passes when it runs alone, since independence is the whole point.

@@ -58,6 +58,35 @@
   // temporary and closes at the end of the statement, before a File Manager call can look at the
   // file.
   void Write(const std::string& diskName, const std::string& data) { std::ofstream(root / diskName) << data; }
+  // A parameter block with the fields that calls by name start from: name, volume and folder.
+  HParamBlockRec NamedBlock(const std::string& name, SInt32 dirID = fsRtDirID) {
+    HParamBlockRec pb{};
+    pb.fileParam.ioNamePtr = const_cast<unsigned char*>(P(Pascal(name)));
+    pb.fileParam.ioVRefNum = volume;
+    pb.fileParam.ioDirID = dirID;
+    return pb;
+  }
+  // Makes a folder in the volume root and returns its directory id, which the call writes over the
+  // parent id.
+  SInt32 CreateFolder(const std::string& name) {
+    HParamBlockRec pb = NamedBlock(name);
+    EXPECT_EQ(PBDirCreateSync(&pb), noErr) << name;
+    return pb.fileParam.ioDirID;
+  }
+  // Makes a file holding data and returns the reference number it is open under, for reading and
+  // writing. The mark is left at the end of the data.
+  SInt16 CreateAndOpen(const std::string& name, SInt32 dirID, const std::string& data = "") {
+    HParamBlockRec pb = NamedBlock(name, dirID);
+    EXPECT_EQ(PBHCreateSync(&pb), noErr) << name;
+    pb.ioParam.ioPermssn = fsRdWrPerm;
+    EXPECT_EQ(PBHOpenSync(&pb), noErr) << name;
+    const SInt16 ref = pb.ioParam.ioRefNum;
+    if (!data.empty()) {
+      SInt32 count = SInt32(data.size());
+      EXPECT_EQ(FSWrite(ref, &count, test::GuestBytes(data)), noErr) << name;
+    }
+    return ref;
+  }
 
   testsupport::TemporaryFolder folder;
   // Built from folder, so it must stay declared after it.
@@ -212,11 +241,7 @@
   ASSERT_EQ(FSWrite(ref, &count, "x"), noErr);
   ASSERT_EQ(FSClose(ref), noErr);
 
-  HParamBlockRec pb{};
-  std::string name = Pascal("DATED");
-  pb.fileParam.ioNamePtr = const_cast<unsigned char*>(P(name));
-  pb.fileParam.ioVRefNum = volume;
-  pb.fileParam.ioDirID = fsRtDirID;
+  HParamBlockRec pb = NamedBlock("DATED");
   ASSERT_EQ(PBHGetFInfoSync(&pb), noErr);
   EXPECT_EQ(+pb.fileParam.ioFlCrDat, created);
   EXPECT_EQ(+pb.fileParam.ioFlMdDat, created + 3600);
@@ -279,22 +304,11 @@
   EXPECT_EQ(FSMakeFSSpec(volume, 0, P(longName), &spec), bdNamErr);
 }
 
-TEST_F(FilesTest, ParameterBlockCalls) {
-  std::string dirName = Pascal("Folder"), fileName = Pascal("data"), newName = Pascal("moved");
-  HParamBlockRec pb{};
-  pb.fileParam.ioNamePtr = const_cast<unsigned char*>(P(dirName));
-  pb.fileParam.ioVRefNum = volume;
-  pb.fileParam.ioDirID = fsRtDirID;
-  ASSERT_EQ(PBDirCreateSync(&pb), noErr);
-  // The call writes the new folder's id over the parent id, so it is saved before the block is
-  // cleared.
-  const SInt32 folder = pb.fileParam.ioDirID;
+TEST_F(FilesTest, ParameterBlocksCreateAndOpenByName) {
+  const SInt32 folder = CreateFolder("Folder");
   EXPECT_GT(folder, fsRtDirID);
 
-  pb = HParamBlockRec{};
-  pb.fileParam.ioNamePtr = const_cast<unsigned char*>(P(fileName));
-  pb.fileParam.ioVRefNum = volume;
-  pb.fileParam.ioDirID = folder;
+  HParamBlockRec pb = NamedBlock("data", folder);
   ASSERT_EQ(PBHCreateSync(&pb), noErr);
   EXPECT_EQ(PBHCreateSync(&pb), dupFNErr);
   // The error is both returned and stored in the block.
@@ -303,7 +317,12 @@
   // permission added.
   pb.ioParam.ioPermssn = fsRdWrPerm;
   ASSERT_EQ(PBHOpenSync(&pb), noErr);
-  const SInt16 ref = pb.ioParam.ioRefNum;
+  EXPECT_EQ(macshim::OpenFileCount(), 1);
+  EXPECT_EQ(FSClose(pb.ioParam.ioRefNum), noErr);
+}
+
+TEST_F(FilesTest, ParameterBlocksReadAndWriteAtAPosition) {
+  const SInt16 ref = CreateAndOpen("data", CreateFolder("Folder"));
 
   ParamBlockRec io{};
   io.ioParam.ioRefNum = ref;
@@ -325,9 +344,14 @@
   EXPECT_EQ(+io.ioParam.ioActCount, 4);
   EXPECT_STREQ(back, "6789");
   EXPECT_EQ(+io.ioParam.ioPosOffset, 10);
-
-  // Newline mode stops a read after the newline character given in the mode's high byte.
-  std::memset(back, 0, sizeof back);
+  EXPECT_EQ(PBCloseSync(&io), noErr);
+}
+
+// Newline mode stops a read after the newline character given in the mode's high byte.
+TEST_F(FilesTest, NewlineModeStopsAReadAfterTheCharacter) {
+  ParamBlockRec io{};
+  io.ioParam.ioRefNum = CreateAndOpen("data", fsRtDirID, "0123456789");
+  static char back[16];
   io.ioParam.ioBuffer = back;
   io.ioParam.ioReqCount = 10;
   // The high byte is the newline character, 0x80 turns the mode on and the low bits give the
@@ -338,7 +362,13 @@
   ASSERT_EQ(PBReadSync(&io), noErr);
   EXPECT_STREQ(back, "1234");
   EXPECT_EQ(+io.ioParam.ioPosOffset, 5);
-
+  EXPECT_EQ(+io.ioParam.ioActCount, 4);  // the newline character is counted too
+  EXPECT_EQ(PBCloseSync(&io), noErr);
+}
+
+TEST_F(FilesTest, FileControlBlockDescribesAnOpenFile) {
+  const SInt32 folder = CreateFolder("Folder");
+  const SInt16 ref = CreateAndOpen("data", folder, "0123456789");
   FCBPBRec fcb{};
   static Str255 openName;
   // An output buffer: the call looks the file up by reference number and writes its name here.
@@ -348,22 +378,30 @@
   EXPECT_EQ(+fcb.ioFCBEOF, 10);
   EXPECT_EQ(+fcb.ioFCBParID, folder);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(openName + 1), openName[0]), "data");
-  // This block still carries the reference number of the open file.
-  ASSERT_EQ(PBCloseSync(&io), noErr);
-
-  // The catalog by index lists the folder's entries in name order; index -1 is the folder itself.
-  std::ofstream(root / "Folder" / "Apple") << "a";
+  EXPECT_EQ(FSClose(ref), noErr);
+}
+
+// The catalog by index lists the folder's entries in name order; index -1 is the folder itself.
+TEST_F(FilesTest, CatalogByIndexListsAFolderInNameOrder) {
+  const SInt32 folder = CreateFolder("Folder");
+  // Made in the opposite order to their names, so that the order of creation would show.
+  Write("Folder/data", "0123456789");
+  Write("Folder/Apple", "a");
   CInfoPBRec cat{};
   static Str255 found;
   cat.hFileInfo.ioNamePtr = found;
   cat.hFileInfo.ioVRefNum = volume;
-  cat.hFileInfo.ioDirID = folder;
   // Indexes start at 1: Apple is first, data second.
-  cat.hFileInfo.ioFDirIndex = 2;
-  ASSERT_EQ(PBGetCatInfoSync(&cat), noErr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(found + 1), found[0]), "data");
-  EXPECT_EQ(+cat.hFileInfo.ioFlLgLen, 10);
-  EXPECT_EQ(+cat.hFileInfo.ioFlParID, folder);
+  const std::pair<std::string, SInt32> entries[] = {{"Apple", 1}, {"data", 10}};
+  SInt16 index = 0;
+  for (const auto& [entry, length] : entries) {
+    cat.hFileInfo.ioDirID = folder;
+    cat.hFileInfo.ioFDirIndex = ++index;
+    ASSERT_EQ(PBGetCatInfoSync(&cat), noErr) << entry;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(found + 1), found[0]), entry);
+    EXPECT_EQ(+cat.hFileInfo.ioFlLgLen, length) << entry;
+    EXPECT_EQ(+cat.hFileInfo.ioFlParID, folder) << entry;
+  }
   // Set again because the call also uses this field for output; a leftover value would name the
   // wrong folder.
   cat.hFileInfo.ioDirID = folder;
@@ -378,28 +416,40 @@
   // Counts the entries of the folder, Apple and data.
   EXPECT_EQ(+cat.dirInfo.ioDrNmFls, 2);
   EXPECT_EQ(+cat.dirInfo.ioDrParID, fsRtDirID);
-
-  pb = HParamBlockRec{};
-  pb.ioParam.ioNamePtr = const_cast<unsigned char*>(P(fileName));
-  pb.ioParam.ioVRefNum = volume;
-  pb.fileParam.ioDirID = folder;
+}
+
+TEST_F(FilesTest, ParameterBlockRenamesAFile) {
+  const SInt32 folder = CreateFolder("Folder");
+  Write("Folder/data", "0123456789");
+  HParamBlockRec pb = NamedBlock("data", folder);
   // A rename passes the new name through this general-purpose field.
-  pb.ioParam.ioMisc = reinterpret_cast<Ptr>(test::GuestBytes(newName));
+  pb.ioParam.ioMisc = reinterpret_cast<Ptr>(test::GuestBytes(Pascal("moved")));
   ASSERT_EQ(PBHRenameSync(&pb), noErr);
   EXPECT_TRUE(fs::exists(root / "Folder" / "moved"));
-  // Renaming a folder keeps its directory id valid.
+  EXPECT_FALSE(fs::exists(root / "Folder" / "data"));
+  EXPECT_EQ(testsupport::ReadFileBytes(root / "Folder" / "moved"), "0123456789");
+}
+
+// Renaming a folder keeps its directory id valid.
+TEST_F(FilesTest, RenamedFolderKeepsItsDirectoryId) {
+  const SInt32 folder = CreateFolder("Folder");
+  Write("Folder/moved", "1");
   FSSpec folderSpec = Spec("folder");
-  std::string renamedFolder = Pascal("Box");
+  std::string renamedFolder = Pascal("Box"), fileName = Pascal("moved");
   ASSERT_EQ(FSpRename(&folderSpec, P(renamedFolder)), noErr);
   FSSpec moved{};
   // Uses the id saved when the folder was created, and finds the file although the folder is now
   // called Box.
-  EXPECT_EQ(FSMakeFSSpec(volume, folder, P(newName), &moved), noErr);
+  EXPECT_EQ(FSMakeFSSpec(volume, folder, P(fileName), &moved), noErr);
   std::string path;
   EXPECT_EQ(macshim::FSSpecToPath(&moved, &path), noErr);
   EXPECT_EQ(path, (root / "Box" / "moved").string());
-
-  // The classic volume block is filled only as far as its 64 bytes.
+}
+
+// The classic volume block is filled only as far as its 64 bytes.
+TEST_F(FilesTest, ClassicVolumeBlockStaysWithinItsSize) {
+  // One folder and one file, so that the count of files shows whether folders are left out.
+  CreateFolder("Box");
   Write("top", "1");
   unsigned char block[80];
   // The buffer is larger than the block and filled with a marker, so an intact byte 64 shows that
